BM_OpenFromRunningWindow starts without a project only in its first iteration. Later iterations open over the project left by the previous one, which distorts the figure and hides a failed open. Each iteration should time opening from an empty window and detect its own failure.

The window is started with an empty path, and the comment there claims that each iteration therefore times only the Open command. That holds for the first of the 10 iterations. Nothing closes the project afterwards, so iterations 2 to 10 trigger Open while the same project is still loaded. Their time probably includes tearing down the old project and its windows, and the average mixes two different operations.

The leftover project also weakens the check after WaitForPaint. Suppose Open fails in iteration 2 but something in the document area is repainted: watch.painted is true, and HasProject() is still true because of iteration 1, so the iteration passes as a successful open. If each iteration starts with no project, HasProject() is false before the trigger, and the same failure gives opened == false and the existing "the project did not open" error. In a normal iteration 2, Open now starts from no project, exactly as in iteration 1.

I close the project at the end of the iteration with the timer paused. Building a new MainWindow per iteration would also give a clean start, but this benchmark is about a window that is already running. Calling CloseProject() on the frame directly would bypass the front end, which owns the document windows, so I go through window.Run(Command::Close), the path the menus use. The result of the open has to be read before the close, because closing makes HasProject() false.

Close may ask about unsaved changes if loading marks the project as modified. An empty script answers Cancel, which would keep the project open, so I script No for the close and clear the answers afterwards so that none reaches a later Open. Pending events run before timing resumes, because a paint queued by the close could otherwise satisfy the next PaintWatch. If the project is still open after the close, the benchmark stops with its own error. The reported figure will probably drop, since closing no longer counts. A useful check is to make a later Open fail and confirm that the benchmark reports it.

@@ -99,7 +99,8 @@
     gui::HostScript script;
     host.SetScript(&script);
     MainWindow window(host);
-    // The window starts without a project, so each iteration times only the Open command.
+    // The window starts without a project and each iteration closes the one it opened while the
+    // timer is paused, so each iteration times only the Open command.
     window.StartUp("");
     window.show();
     QApplication::processEvents();
@@ -111,8 +112,20 @@
         script.files.push_back(path);
         window.action(Command::Open)->trigger();
         WaitForPaint(watch);
+        state.PauseTiming();
         qApp->removeEventFilter(&watch);
-        if (!watch.painted || !window.frame().HasProject()) return state.SkipWithError("the project did not open");
+        // Read before the close, which leaves no project.
+        const bool opened = watch.painted && window.frame().HasProject();
+        // Should the close ask about unsaved changes, they are discarded; no answer is left for Open.
+        script.answers = {Host::Answer::No};
+        window.Run(Command::Close);
+        script.answers.clear();
+        // Runs what the close left queued, so that its paints do not count for the next Open.
+        QApplication::processEvents();
+        const bool closed = !window.frame().HasProject();
+        state.ResumeTiming();
+        if (!opened) return state.SkipWithError("the project did not open");
+        if (!closed) return state.SkipWithError("the project did not close");
     }
 }
 BENCHMARK(BM_OpenFromRunningWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
